The drawing helpers for the tool bar pictures and cursors, such as Line, Box and Shape, leave their pen and brush on the painter. Code that paints an ellipse, path or polyline directly must therefore know what was drawn before it and set both again. If it forgets, the shape silently takes the colour of its neighbour, so even reordering two calls is risky.

Drawing one shape should no longer influence the next, and each shape in these pictures should state its colours where it is drawn. The pictures and cursors must look exactly as they do now.

Line, Box and Shape each call setPen, and Box and Shape also call setBrush, and none of them undoes this. The painter therefore always carries the colours of the last shape. The comment at the top of the file states the consequence as a rule: a function that paints directly must set its own pen and brush first. That rule is easy to break and nothing checks it.

The clearest case is DrawFront. The needle is drawn with Line from (8, 9) to (10, 6) in kRed, and straight after it comes the ellipse at QRect(14, 5, 3, 3). A comment there warns that the red pen is still set, and two more lines set a black pen and a gray brush before drawEllipse. A warning like that shows that the interface of the helpers is awkward, because the reader has to trace the painter's state by hand.

The values make this concrete. Today, after the needle, p.pen() is red with a square cap and a miter join, and p.brush() is Qt::NoBrush, left by the last Box. Without the two setter lines, the ellipse would get a red edge and no filling. It would still compile and still produce a picture, so the mistake would only be found by looking closely at a 20-pixel image.

There are two halves to the problem. The helpers leak state, and there is no helper for ellipses or paths, which is why so many functions touch the painter themselves. Fixing only the first half would leave the repeated blocks of setPen, setBrush and drawEllipse in place. Fixing only the second would leave the trap open for the next shape that has no helper, so I want to do both.

For the leak I add a small struct, Ink, that stores the painter's current pen and brush, sets the requested ones, and puts the stored ones back in its destructor. Line, Box and Shape each create one. The painter then leaves a helper with the same pen and brush it had on entry. Copying is deleted, since two copies would both restore and the second could do so at the wrong moment.

The obvious alternative is QPainter::save and restore. That pair keeps the whole painter state, including transformation and render hints, which is more than a one-pixel line needs, and each call to save must be matched by hand with a restore. Ink covers exactly the two properties that the helpers change, and the end of the scope does the matching. Another alternative is to reset to a fixed pen and brush after each shape, but that would overwrite whatever a calling function had chosen on purpose.

For the repeated blocks I add Oval and Outline. Oval takes a rectangle, a filling and an edge colour, and Outline does the same for a QPainterPath. Both follow the parameter order of Box and Shape, with kBlack as the default edge. The filling is a QBrush and not a QColor, because the two finger rings in DrawCut are hollow and have to pass Qt::NoBrush. A QColor converts to a QBrush implicitly, so the coloured calls read the same as those to Box.

Oval hands its rectangle to drawEllipse unchanged. Box subtracts one pixel from width and height because the one-pixel pen makes the shape larger, and it would be tempting to do the same here. But the existing ellipses are written for plain drawEllipse: QRect(3, 10, 4, 4) in DrawCut would shrink if Oval adjusted it. I note the difference in a comment so that nobody mistakes it for an oversight.

The circle in DrawAnschluss is given today by its centre QPoint(15, 15) and two radii of 5. As a rectangle this is QRect(10, 10, 10, 10), which begins at 15 - 5 and has twice the radius as its side. QPainter converts the centre form in the same way, so the circle keeps its pixels. The translucent white filling with alpha 80 is passed on as it stands.

Three functions do not fit the new helpers and use Ink directly. Magnifier draws its handle with weight + 1 and its rim with weight, so the handle gets an inner block and the lens an Ink of its own. The stroke lambda in DrawLoeten needs round caps and works the same way. DrawAnalog draws the same wave twice with one blue pen, so a single Ink that lives to the end of the function is enough. I keep the pens of all three exactly as they are, caps included, instead of forcing them through Line, whose square caps would change the rounded strokes.

I also have to be sure that nothing relies on the leak today. In each direct block that I replace, both pen and brush are set before an ellipse or path is drawn. DrawAnalog and the lambda set only a pen, but they draw polylines and lines, which a brush does not fill. fillRect takes its colour as an argument and ignores the pen. So restoring the former state cannot take a colour away from anything here.

Take DrawDiverses under the new lines. Before Oval draws the red circle at QRect(1, 1, 6, 6), the painter has its initial black pen and no brush. During the call it has a black one-pixel pen and a red brush, and afterwards it is back to the black pen and no brush. Today the red brush stays on the painter until the following Box replaces it. The pixels are the same in both cases, because Box sets its own colours either way.

Some comments change with the behaviour. The rule at the top becomes a statement that the helpers put back what they find, with a remark that code which sets pen or brush on the painter itself, as the splash and the icon do, still keeps them. Dot explains its fillRect by a pen left over from an earlier helper, which no longer happens, so the comment only says that no pen is needed. The warning about the red pen in DrawFront goes away with the lines it explains.

The existing tests ask for the glyphs by name and check, among other things, that they differ from each other, and names, sizes and hot spots are not affected. What matters most is that the output is identical. The strongest check is to compare each image from ResourceBitmap, and each pixmap from ResourceCursor, pixel for pixel with the one from before the change. FRONT, DIVERSES, CUT, LUPE and LOETEN deserve the closest look, since they mix direct painting with helper calls or use pens of unusual width or caps.

@@ -3,9 +3,10 @@
  * reading them from image files. Two tables pair a name with a drawing function; ResourceBitmap
  * and ResourceCursor look the name up with Find, prepare an empty image and let the function paint
  * on it. Tool bar pictures stand on opaque silver, which TransparentGlyph can turn transparent,
- * while cursors begin transparent and may get a white rim. The drawing helpers leave their pen and
- * brush set on the painter, so a function that paints directly must set its own first. Pixmaps,
- * cursors and text need the running GUI application.
+ * while cursors begin transparent and may get a white rim. The drawing helpers put back the pen and
+ * brush they find on the painter, so a shape never inherits a colour from the one before it. Code
+ * that sets pen or brush on the painter itself, as the splash picture and the icon do, keeps them
+ * until it sets others. Pixmaps, cursors and text need the running GUI application.
  */
 #include "Resources.h"
 
@@ -40,14 +41,35 @@
 const QColor kOlive(128, 128, 0);
 const QColor kAqua(0, 255, 255);
 
+// Sets pen and brush for the shapes drawn in the enclosing block and puts the former ones back at
+// its end, so that nothing drawn later depends on them.
+struct Ink {
+  Ink(QPainter& p, const QPen& pen, const QBrush& brush = Qt::NoBrush)
+      : painter(p), oldPen(p.pen()), oldBrush(p.brush()) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+  }
+  ~Ink() {
+    painter.setPen(oldPen);
+    painter.setBrush(oldBrush);
+  }
+  // A copy would restore a second time, possibly in the middle of another shape.
+  Ink(const Ink&) = delete;
+  Ink& operator=(const Ink&) = delete;
+
+  QPainter& painter;
+  const QPen oldPen;
+  const QBrush oldBrush;
+};
+
 // The glyphs are drawn without antialiasing, so every line covers whole
 // pixels and both of its end points.
 void Line(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c, int width = 1) {
-  p.setPen(QPen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const Ink ink(p, QPen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawLine(x1, y1, x2, y2);
 }
 
-// Filled rather than drawn as a point, so the pen left by an earlier helper has no influence.
+// Filled rather than drawn as a point, so it needs no pen.
 void Dot(QPainter& p, int x, int y, const QColor& c) { p.fillRect(x, y, 1, 1, c); }
 
 // Rows of pixels from the top left: 'X' black, 'o' white, anything else untouched.
@@ -64,8 +86,7 @@
 // Fills the pixels of r and draws its one-pixel edge on the outermost of them.
 void Box(QPainter& p, const QRect& r, const QColor& fill, const QColor& edge = kBlack) {
   p.fillRect(r, fill);
-  p.setPen(QPen(edge, 1));
-  p.setBrush(Qt::NoBrush);
+  const Ink ink(p, QPen(edge, 1));
   // A one-pixel pen makes drawRect cover one pixel more than the width and height, hence the
   // smaller rectangle. QRect(4, 1, 8, 6) thus ends at column 11 and row 6.
   p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -74,9 +95,21 @@
 // The edge runs through the given points themselves, so they are the outermost pixels and not a
 // limit beyond them.
 void Shape(QPainter& p, std::initializer_list<QPoint> points, const QColor& fill, const QColor& edge = kBlack) {
-  p.setPen(QPen(edge, 1));
-  p.setBrush(fill);
+  const Ink ink(p, QPen(edge, 1), fill);
   p.drawPolygon(QPolygon(QList<QPoint>(points)));
+}
+
+// An ellipse with a one-pixel edge; Qt::NoBrush as filling leaves it hollow. Unlike Box it hands r
+// on unchanged, so the edge may cover one pixel more than the width and height.
+void Oval(QPainter& p, const QRect& r, const QBrush& fill, const QColor& edge = kBlack) {
+  const Ink ink(p, QPen(edge, 1), fill);
+  p.drawEllipse(r);
+}
+
+// A path of any form, filled and with a one-pixel edge.
+void Outline(QPainter& p, const QPainterPath& path, const QBrush& fill, const QColor& edge = kBlack) {
+  const Ink ink(p, QPen(edge, 1), fill);
+  p.drawPath(path);
 }
 
 // A sheet of paper with its top right corner folded over.
@@ -131,10 +164,11 @@
   // The point of the rim at 45 degrees, radius times 0.71 rounded in whole numbers: 4 for radius 5
   // and 6 for radius 8. The handle begins there and so stays out of the glass.
   const int d = (radius * 71 + 50) / 100;
-  p.setPen(QPen(kBlack, weight + 1, Qt::SolidLine, Qt::SquareCap));
-  p.drawLine(centre + QPoint(d, d), handleEnd);
-  p.setPen(QPen(kBlack, weight));
-  p.setBrush(glass);
+  {
+    const Ink ink(p, QPen(kBlack, weight + 1, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(centre + QPoint(d, d), handleEnd);
+  }
+  const Ink ink(p, QPen(kBlack, weight), glass);
   p.drawEllipse(centre, radius, radius);
 }
 
@@ -187,10 +221,8 @@
 void DrawCut(QPainter& p) {
   Line(p, 5, 1, 9, 10, kBlack);
   Line(p, 10, 1, 6, 10, kBlack);
-  p.setPen(QPen(kNavy, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRect(3, 10, 4, 4));
-  p.drawEllipse(QRect(8, 10, 4, 4));
+  Oval(p, QRect(3, 10, 4, 4), Qt::NoBrush, kNavy);
+  Oval(p, QRect(8, 10, 4, 4), Qt::NoBrush, kNavy);
   // The pivot, set after the blades because one of them runs through this pixel.
   Dot(p, 7, 6, kWhite);
 }
@@ -236,9 +268,7 @@
 }
 
 void DrawLed(QPainter& p) {
-  p.setPen(QPen(kMaroon, 1));
-  p.setBrush(kRed);
-  p.drawEllipse(QRect(4, 1, 7, 7));
+  Oval(p, QRect(4, 1, 7, 7), kRed, kMaroon);
   // Covers the lower half of the circle, so that only the dome is left of it; the two side lines
   // then continue its outline down to the collar.
   p.fillRect(5, 5, 6, 4, kRed);
@@ -263,9 +293,7 @@
   body.arcTo(QRectF(3, 2, 10, 10), 90, -180);
   body.lineTo(3, 12);
   body.closeSubpath();
-  p.setPen(QPen(kBlack, 1));
-  p.setBrush(kWhite);
-  p.drawPath(body);
+  Outline(p, body, kWhite);
 }
 
 void DrawAnalog(QPainter& p) {
@@ -275,16 +303,14 @@
   // is subtracted because y grows downwards, so x = 4 lies at row 3, the crest.
   for (int x = 1; x <= 14; ++x)
     wave << QPoint(x, 8 - int(std::lround(5 * std::sin((x - 1) * 2 * std::numbers::pi / 13))));
-  p.setPen(QPen(kBlue, 1));
+  const Ink ink(p, QPen(kBlue, 1));
   p.drawPolyline(wave);
   // The same curve one row lower makes the line two pixels thick.
   p.drawPolyline(wave.translated(0, 1));
 }
 
 void DrawDiverses(QPainter& p) {
-  p.setPen(QPen(kBlack, 1));
-  p.setBrush(kRed);
-  p.drawEllipse(QRect(1, 1, 6, 6));
+  Oval(p, QRect(1, 1, 6, 6), kRed);
   Box(p, QRect(9, 2, 6, 6), kBlue);
   Shape(p, {{4, 8}, {7, 14}, {1, 14}}, kLime);
   Shape(p, {{12, 9}, {15, 12}, {12, 15}, {9, 12}}, kYellow);
@@ -383,10 +409,7 @@
   for (const QPoint tick : {QPoint(4, 8), QPoint(5, 6), QPoint(8, 5), QPoint(11, 6), QPoint(11, 8)})
     Dot(p, tick.x(), tick.y(), kBlack);
   Line(p, 8, 9, 10, 6, kRed);
-  // The needle's red pen is still set here.
-  p.setPen(QPen(kBlack, 1));
-  p.setBrush(kGray);
-  p.drawEllipse(QRect(14, 5, 3, 3));
+  Oval(p, QRect(14, 5, 3, 3), kGray);
   p.fillRect(4, 13, 2, 2, kRed);
   p.fillRect(8, 13, 2, 2, kGreen);
   Box(p, QRect(12, 12, 5, 4), kGray);
@@ -492,9 +515,7 @@
   // The parts overlap, and with the default odd-even rule the doubly covered areas would become
   // holes. It has to be set before simplified, which merges the parts into one outline.
   hand.setFillRule(Qt::WindingFill);
-  p.setPen(QPen(kBlack, 1));
-  p.setBrush(kWhite);
-  p.drawPath(hand.simplified());
+  Outline(p, hand.simplified(), kWhite);
   // Merging removes the borders between the fingers, so two of them are drawn again.
   Line(p, 15, 11, 15, 16, kBlack);
   Line(p, 19, 12, 19, 17, kBlack);
@@ -512,18 +533,18 @@
   hand.addRoundedRect(QRectF(1, 15, 10, 5), 2.5, 2.5);
   hand.addRoundedRect(QRectF(6, 14, 20, 14), 5, 5);
   hand.setFillRule(Qt::WindingFill);
-  p.setPen(QPen(kBlack, 1));
-  p.setBrush(kWhite);
-  p.drawPath(hand.simplified());
+  Outline(p, hand.simplified(), kWhite);
 }
 
 void DrawLoeten(QPainter& p) {
   // A black line two pixels wider lies beneath the coloured one and leaves an edge of one pixel
   // around it.
   const auto stroke = [&p](QPoint a, QPoint b, const QColor& c, int width) {
-    p.setPen(QPen(kBlack, width + 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+    {
+      const Ink ink(p, QPen(kBlack, width + 2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(a, b);
+    }
+    const Ink ink(p, QPen(c, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
   };
   Line(p, 25, 6, 30, 1, kBlack);
@@ -534,9 +555,8 @@
 }
 
 void DrawAnschluss(QPainter& p) {
-  p.setPen(QPen(kBlack, 1));
-  p.setBrush(QColor(255, 255, 255, 80));
-  p.drawEllipse(QPoint(15, 15), 5, 5);
+  // A circle of radius 5 around (15, 15), the hot spot, where the two lines cross.
+  Oval(p, QRect(10, 10, 10, 10), QColor(255, 255, 255, 80));
   Line(p, 15, 6, 15, 24, kBlack);
   Line(p, 6, 15, 24, 15, kBlack);
 }
